Make the longer SQL statements in the SQLite SUM tests readable as SQL. Today they are pieced together from quoted fragments that break in the middle of a clause and depend on trailing spaces, and the window query is spliced into a second statement. A reader has to reassemble them to see what is checked. The statements should mean the same, and every check should stay as strict.

The SQL in these tests is the part that matters, and it is the hardest part to read. In ExactInSqlAsAWindowFunctionToo, the window query is built from two adjacent literals into `sums`, and then concatenated between two more fragments to form the COUNT statement. The recursive query is split after `SELECT 1 `, sits inside the first argument of EXPECT_EQ, and leaves the expected 1 alone on the last line. In sumOf, the closing parenthesis of the VALUES subquery ends up on a line of its own, between the concatenation and `.rows.at(0)`.

The fragments are also easy to break. If the space after `SELECT 1` is lost, the text becomes `SELECT 1UNION ALL`, which SQLite does not tokenize as the two words that were meant. Nothing in the C++ points to that space as significant. Raw string literals remove the problem, because a line break inside the literal is itself whitespace between SQL tokens. They also let the lines break where the clauses do. I prefer them to merely moving the quotes to better positions, since that would still depend on trailing spaces. I use the delimiter `sql` because these statements are full of parentheses, and one could end up directly before a closing quote.

The COUNT statement needs no runtime text, so the window query can stand in place as its subquery and `sums` is no longer needed. sumOf is different, because its rows arrive in `values`, so one concatenation has to remain. There I build the statement first and run it afterwards, which separates composing the SQL from reading the row. I keep SELECT as the first text of each literal, so the statements still begin exactly as they do now. None of them contains a colon, so the named-parameter syntax is not involved.

For the input `(0.1), (0.2)`, sumOf currently sends a statement ending in `FROM (VALUES (0.1), (0.2))`, and it will send the same ending afterwards. The only difference is a line break and indentation before FROM, where there is a single space today, so the expected result is still `real 0.3`. In the window test the frames still sum to 0.1, 0.3 and 0.5. The comparison with those literals still runs inside SQLite, and the count must still be 3.

The recursive query still adds 0.01 ten thousand times and compares the sum with 100 in SQL, so `exact` must still be 1. Its result gets a local variable, which keeps the multi-line literal out of the macro argument. If that check fails, gtest will print the short expression that reads `exact` instead of the whole statement. No new case is needed, because the existing checks already pin down the behaviour; what matters is that the numbers, the frame bounds and the 10000 limit carry over unchanged.

@@ -19,10 +19,9 @@
     std::string sumOf(const std::string& values) {
         // SQLite names the first column of VALUES column1. The storage class is asked for as well,
         // because a sum of 3 could be an integer or a real.
-        const Row row =
-            db->query("SELECT SUM(column1) AS s, typeof(SUM(column1)) AS t FROM (VALUES " + values +
-                      ")")
-                .rows.at(0);
+        const std::string sql = R"sql(SELECT SUM(column1) AS s, typeof(SUM(column1)) AS t
+            FROM (VALUES )sql" + values + ")";
+        const Row row = db->query(sql).rows.at(0);
         // A NULL sum cannot be read as text, so only its class, "null", is returned.
         return row.text("t") + (row.isNull("s") ? "" : " " + row.text("s"));
     }
@@ -48,21 +47,20 @@
 
 TEST_F(SqliteSum, ExactInSqlAsAWindowFunctionToo) {
     // Two-row frames need the inverse step: 0.1 + 0.2, then - 0.1 + 0.3.
-    const std::string sums =
-        "SELECT SUM(column2) OVER (ORDER BY column1 ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-        "AS s FROM (VALUES (1, 0.1), (2, 0.2), (3, 0.3))";
     // The comparison runs inside SQLite, so the sums themselves must equal the literals, before
     // any conversion on reading. Plain double addition gives 0.30000000000000004 for the second
     // frame and would miss 0.3.
-    const ResultSet exact =
-        db->query("SELECT COUNT(*) AS n FROM (" + sums + ") AS w WHERE s IN (0.1, 0.3, 0.5)");
+    const ResultSet exact = db->query(R"sql(SELECT COUNT(*) AS n
+        FROM (SELECT SUM(column2) OVER (ORDER BY column1
+                                        ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s
+              FROM (VALUES (1, 0.1), (2, 0.2), (3, 0.3))) AS w
+        WHERE s IN (0.1, 0.3, 0.5))sql");
     EXPECT_EQ(exact.rows.at(0).integer("n"), 3);
     // Ten thousand times 0.01 must be exactly 100, where plain double addition would drift.
-    EXPECT_EQ(db->query("SELECT SUM(x) = 100 AS exact FROM (WITH RECURSIVE c(i) AS (SELECT 1 "
-                        "UNION ALL SELECT i + 1 FROM c WHERE i < 10000) SELECT 0.01 AS x FROM c)")
-                  .rows.at(0)
-                  .integer("exact"),
-              1);
+    const ResultSet repeated = db->query(R"sql(SELECT SUM(x) = 100 AS exact
+        FROM (WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)
+              SELECT 0.01 AS x FROM c))sql");
+    EXPECT_EQ(repeated.rows.at(0).integer("exact"), 1);
 }
 
 TEST_F(SqliteSum, OverflowIsAnError) {
